The tests of the menu commands' batch jobs never finish two outputs in one run, and they never pass the optional stop request that all three commands accept. A regression that mixes up the shared model between files, or goes on to the next file after the user has asked to stop, would go unnoticed. Please cover runs that save several files to different outputs, with a cancelled or declined file among them, a comma-data copy that fails after an earlier file has succeeded, and a stop request for each command. Existing checks must stay.

The three functions under test, `RunExtractionLoop`, `RunSingleBurstCommand` and `RunCommaDataHandOff`, are loops over the chosen files. Each takes a last parameter `stop` that defaults to null, and the main window probably uses it to end a run when it is asked to close. No test passes it today, so an implementation that ignored `stop` would still pass everything.

The second gap is the case of several successful files. One `CurrentFile` serves as input buffer, header and output handle for every file of a run, so state left by the first file can damage the second. The existing single-burst run reads two files but saves one of them. The hand-off tests with two inputs either cancel the header each time or stop at the first short temporary file. Two finished outputs in one run are never checked.

The fakes are part of the cause. `DirectHeaderSave` writes to one fixed target, so a second save would replace the first, and the test could look only at the last result. I therefore add `ListedHeaderSave`, which takes a queue of targets and begins the output for the next one on each call. An empty optional means Cancel, the same convention that `ScriptedFileChooser` uses for its answers.

I considered `ScriptedHeaderSave`, which can accept the proposed name. It takes that name from `model.SaveFileName`, though, while the fake importer's propose step only records names, so I would have to change that step as well. It also runs the check of the target against the source, which is not the subject here. A short queue of explicit targets is easier to read in a test and leaves the existing fakes alone.

If the dialog is called more often than the test expects, `targets_.at(0)` throws on the empty queue and the test fails. I prefer that to returning false, because false means Cancel and would hide the extra call. The `calls` counter stays available for the cases where the exact number of dialogs matters.

The fake importer has a similar limit. Its `bursts`, `written` and `accept` fields apply to every file of a run. With `written = 2` and inputs `a`, `b` and `c`, already the first temporary file is short, so the run ends with `opened` holding `a` alone. Failure on a later file cannot be expressed that way.

I move those three fields into a small `ImportPlan` and keep a map of plans by input file. A file without an entry gets the defaults: accepted, 3 bursts declared and 3 written. With `plans[b].written = 2`, file `a` is copied whole, `b` fails on its missing third burst, and `c` must not be opened, so `opened` is `a` and `b`. The struct stands at namespace scope rather than inside the importer, because some compilers reject default member initializers of a nested class that a container member uses too early.

The two existing tests that set `written` and `accept` now set them for `a`. The short-file test still passes `a` and `b` and still expects the run to stop at `a`. The declined-file part still runs `a` alone, so its meaning does not change either.

The fixture's `run` gets an overload that takes a header dialog and an optional stop request, and the one-argument form forwards to it with the fixture's own `header`. The existing calls therefore keep their form. The byte comparison with a freshly crafted reference moves into `expectWholeCopy`, which takes the output and its number of bursts. The burst-mode test calls it with 3, so it compares the same content as before, and the reference is now named after the output so that two comparisons in one test do not share a file.

For the single-burst command, the new case reads three files that leave bursts 1, 2 and 3 in the model, and the dialog cancels the second. Outputs `a.sdf` and `c.sdf` must hold 100 to 104 and 300 to 304, `b.sdf` must not exist, and the success text must appear twice. Different counts per file matter here: if the command wrote stale data from the first file into the third, equal bursts would hide it.

For the hand-off, the success case puts a declined file between two accepted ones, and the last file has 2 bursts instead of 3. A burst count carried over from the first file would show up in the byte comparison. The failure case then pins down that an output finished earlier survives: `a.sdf` is whole and `a.$$$` is gone, while `b.$$$` is kept, the single error names it, and `b.sdf` declares the 2 bursts it holds.

The stop cases need care, because the contract says that the request ends the loop but does not say exactly when it is polled. A request that is true from the start could reasonably mean that no file runs, or that one does, so I do not test that. Each test makes the request become true while a file is in hand and expects that file to complete and the next one not to start.

For extraction, the request comes during the second of three files, so the count must be 2. For the single-burst command it becomes true once the header dialog has been called, and the burst must still be written and reported. For the hand-off I tie it to the progress reaching 100, when every burst has been copied, so the test says nothing about a stop in the middle of a copy. The hand-off must return true here, because false is reserved for a failure.

I also run the extraction loop once with a request that always answers false and expect 3 files, so that a loop which stops merely because a callback is present is caught. The standard headers for the deque, the function wrapper, the map and the optional are now included directly, since the new helpers name these types. Nothing outside the tests has to change; the expectations follow from the declared behaviour of the commands and the contents of the crafted files.

@@ -3,11 +3,17 @@
  * save, and the hand-off that turns comma data into an SDF file. Fakes stand in for each
  * collaborator: lambdas play the per-file readers and extractors, ScriptedPrompter records
  * messages, ScriptedProgress records progress titles and percents, and DirectHeaderSave plays the
- * header dialog and counts its calls. A shared CurrentFile model carries header and burst data
+ * header dialog and counts its calls; ListedHeaderSave does the same with another output for each
+ * file of a run. A shared CurrentFile model carries header and burst data
  * from the reader or importer to the writer. Results are checked by reading the output file back
  * or comparing it byte for byte with a reference file.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "app/menu_jobs.h"
 #include "app_test_support.h"
@@ -19,6 +25,28 @@
 namespace {
 
 using test::TempDir;
+
+// The header dialog of a user who picks another output for each file: begins a
+// fresh SDF output for the next target listed; nothing in its place is Cancel.
+class ListedHeaderSave : public HeaderSaveDialog {
+public:
+    ListedHeaderSave(CurrentFile& model, std::deque<std::optional<std::string>> targets)
+        : model_(model), targets_(std::move(targets)) {}
+    bool ExecuteSave(int) override {
+        ++calls;
+        // Throws when no target is left, so an unexpected dialog fails the test.
+        const std::optional<std::string> target = targets_.at(0);
+        targets_.pop_front();
+        if (!target) return false;
+        model_.SaveFileName = *target;
+        return model_.BeginSDFOutput(*target);
+    }
+    int calls = 0;
+
+private:
+    CurrentFile& model_;
+    std::deque<std::optional<std::string>> targets_;
+};
 
 TEST(ExtractionLoop, SkipButtonShowsWhileFilesFollowAndCancelEndsTheRun) {
     std::vector<bool> skipShown;
@@ -57,6 +85,25 @@
     skipShown.clear();
     RunExtractionLoop({"/d/a.sdf"}, setSkip, [](const std::string&) { return 1; });
     EXPECT_EQ(skipShown, (std::vector<bool>{false}));
+}
+
+TEST(ExtractionLoop, StopEndsTheRunAfterTheFileInHand) {
+    const std::vector<std::string> files{"/d/a.sdf", "/d/b.tsd", "/d/c.sdf"};
+    std::vector<std::string> extracted;
+    bool stopping = false;
+    auto extract = [&](const std::string& f) {
+        extracted.push_back(f);
+        if (f == files[1]) stopping = true;
+        return 1;
+    };
+    // The request comes while the second file is extracted: it counts, the third never starts.
+    EXPECT_EQ(RunExtractionLoop(files, [](bool) {}, extract, [&] { return stopping; }), 2);
+    EXPECT_EQ(extracted, (std::vector<std::string>{files[0], files[1]}));
+
+    // A request that is never made lets every file run.
+    extracted.clear();
+    EXPECT_EQ(RunExtractionLoop(files, [](bool) {}, extract, [] { return false; }), 3);
+    EXPECT_EQ(extracted, files);
 }
 
 TEST(SingleBurstSave, WritesBurstZeroThenReportsSuccessSkippingFailedReaders) {
@@ -92,6 +139,51 @@
     prompter.shown.clear();
     RunSingleBurstCommand({"good.csv"}, [&](const std::string&) { return true; }, header, model, prompter);
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST(SingleBurstSave, EachFileGetsItsOwnOutputAndACancelledOneNone) {
+    TempDir dir;
+    CurrentFile model;
+    ScriptedPrompter prompter;
+    ListedHeaderSave header(model, {dir.file("a.sdf"), std::nullopt, dir.file("c.sdf")});
+    int burst = 0;
+    // The files leave bursts 1, 2 and 3 in the shared model, so each output shows its source.
+    RunSingleBurstCommand({"a.csv", "b.csv", "c.csv"},
+                          [&](const std::string&) {
+                              test::FillCraftedHeader(model, 1, 5);
+                              test::FillCraftedBurst(model, ++burst);
+                              return true;
+                          },
+                          header, model, prompter);
+    EXPECT_EQ(header.calls, 3);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    for (const auto& box : prompter.shown) EXPECT_EQ(box.text, "正常に変換を終了しました。");
+
+    test::ReadBack first(dir.file("a.sdf"), 0), last(dir.file("c.sdf"), 0);
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(last.ok);
+    EXPECT_EQ(first.m.Data[0], (std::vector<std::int16_t>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(last.m.Data[0], (std::vector<std::int16_t>{300, 301, 302, 303, 304}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b.sdf")));
+}
+
+TEST(SingleBurstSave, StopSavesTheFileInHandAndReadsNoOther) {
+    TempDir dir;
+    CurrentFile model;
+    ScriptedPrompter prompter;
+    test::DirectHeaderSave header(model, dir.file("out.sdf"));
+    std::vector<std::string> read;
+    auto reader = [&](const std::string& f) {
+        read.push_back(f);
+        test::FillCraftedHeader(model, 1, 5);
+        test::FillCraftedBurst(model, 0);
+        return true;
+    };
+    // The request comes while the first file's header dialog is open.
+    RunSingleBurstCommand({"a.csv", "b.csv"}, reader, header, model, prompter, [&] { return header.calls > 0; });
+    EXPECT_EQ(read, (std::vector<std::string>{"a.csv"}));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(test::ReadBack(dir.file("out.sdf"), 0).ok);
 }
 
 TEST(SingleBurstSave, FailedWriteIsReportedNotCelebrated) {
@@ -115,15 +207,20 @@
     EXPECT_EQ(prompter.shown[0].type, MsgType::Error);
 }
 
+// What the fake importer makes of one input file.
+struct ImportPlan {
+    bool accept = true;
+    int bursts = 3;
+    int written = 3;  // fewer than bursts makes a short temporary file
+};
+
 // The comma-data importer, as far as the hand-off sees it: it writes its
 // temporary SDF (burst mode) or leaves one burst in the model.
 struct FakeCommaImporter {
     explicit FakeCommaImporter(CurrentFile& m) : model(m) {}
     CurrentFile& model;
     bool burst = true;
-    int bursts = 3;
-    int written = 3;  // fewer than bursts makes a short temporary file
-    bool accept = true;
+    std::map<std::string, ImportPlan> plans;  // by input file; one without an entry gets the defaults
     std::string temp;
     std::vector<std::string> opened;
 
@@ -132,14 +229,15 @@
     CommaDataSteps steps(std::vector<std::string>& proposed) {
         return {[this](const std::string& f) {
                     opened.push_back(f);
-                    if (!accept) return false;
+                    const ImportPlan plan = plans[f];
+                    if (!plan.accept) return false;
                     if (burst) {
                         // The temporary name replaces the text after the last dot with "$$$", so
                         // "obs.csv" becomes "obs.$$$" beside the input.
                         temp = f.substr(0, f.rfind('.')) + ".$$$";
-                        // The temporary SDF declares bursts bursts of 4 samples but holds only
-                        // written of them.
-                        EXPECT_TRUE(test::WriteCraftedSdf(model, temp, bursts, 4, written));
+                        // The temporary SDF declares plan.bursts bursts of 4 samples but holds
+                        // only plan.written of them.
+                        EXPECT_TRUE(test::WriteCraftedSdf(model, temp, plan.bursts, 4, plan.written));
                     } else {
                         test::FillCraftedHeader(model, 1, 6);
                         test::FillCraftedBurst(model, 2);
@@ -154,12 +252,22 @@
 class CommaDataHandOff : public ::testing::Test {
 protected:
     // Runs the hand-off on the files, new ones written first.
-    bool run(const std::vector<std::string>& files) {
+    bool run(const std::vector<std::string>& files) { return run(files, header); }
+    // The same with another header dialog, and a stop request when one is given.
+    bool run(const std::vector<std::string>& files, HeaderSaveDialog& dialog,
+             const std::function<bool()>& stop = nullptr) {
         // Input files are created with dummy text if absent, because the fake importer never reads
         // them.
         for (const std::string& f : files)
             if (!std::filesystem::exists(f)) test::writeText(f, "x");
-        return RunCommaDataHandOff(files, importer.steps(proposed), header, model, progress, prompter, open);
+        return RunCommaDataHandOff(files, importer.steps(proposed), dialog, model, progress, prompter, open, stop);
+    }
+    // The output must equal, byte for byte, a crafted SDF of `bursts` bursts of 4 samples.
+    void expectWholeCopy(const std::string& output, int bursts) {
+        CurrentFile expected;
+        const std::string reference = output + ".reference";
+        ASSERT_TRUE(test::WriteCraftedSdf(expected, reference, bursts, 4, bursts));
+        EXPECT_EQ(test::readAll(output), test::readAll(reference)) << output;
     }
     TempDir dir;
     CurrentFile model;
@@ -188,18 +296,13 @@
     EXPECT_TRUE(prompter.shown.empty());
 
     // The output holds the same header and bursts as the importer wrote.
-    CurrentFile expected;
-    const std::string reference = dir.file("reference.sdf");
-    ASSERT_TRUE(test::WriteCraftedSdf(expected, reference, 3, 4, 3));
-    // A second crafted SDF with the same 3 bursts of 4 samples must equal the output byte for
-    // byte.
-    EXPECT_EQ(test::readAll(dir.file("out.sdf")), test::readAll(reference));
+    expectWholeCopy(dir.file("out.sdf"), 3);
 }
 
 TEST_F(CommaDataHandOff, ShortTemporaryFileStopsWithAnErrorAndKeepsIt) {
-    // The temporary file now declares 3 bursts but holds 2, so copying fails on the third.
-    importer.written = 2;  // the third burst is missing
     const std::string a = dir.file("a.csv"), b = dir.file("b.csv");
+    // The first temporary file declares 3 bursts but holds 2, so copying fails on the third.
+    importer.plans[a].written = 2;  // the third burst is missing
     EXPECT_FALSE(run({a, b}));
 
     EXPECT_EQ(importer.opened, (std::vector<std::string>{a}));  // the command stops
@@ -234,11 +337,61 @@
     EXPECT_TRUE(std::filesystem::exists(a));
 
     // A file the importer declines goes on to the next without the header dialog.
-    importer.accept = false;
+    importer.plans[a].accept = false;
     header.calls = 0;
     // A declined file is skipped without any header dialog, and the hand-off still returns true.
     ASSERT_TRUE(run({a}));
     EXPECT_EQ(header.calls, 0);
+}
+
+TEST_F(CommaDataHandOff, EachAcceptedFileIsCopiedIntoItsOwnOutput) {
+    const std::string a = dir.file("a.csv"), b = dir.file("b.csv"), c = dir.file("c.csv");
+    importer.plans[b].accept = false;
+    importer.plans[c].bursts = importer.plans[c].written = 2;
+    ListedHeaderSave dialog(model, {dir.file("a.sdf"), dir.file("c.sdf")});
+    ASSERT_TRUE(run({a, b, c}, dialog));
+
+    // The declined file between the two gets neither a header dialog nor an output.
+    EXPECT_EQ(importer.opened, (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(dialog.calls, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b.sdf")));
+    expectWholeCopy(dir.file("a.sdf"), 3);
+    expectWholeCopy(dir.file("c.sdf"), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.$$$")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("c.$$$")));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(CommaDataHandOff, FailureOnALaterFileKeepsTheOutputFinishedBefore) {
+    const std::string a = dir.file("a.csv"), b = dir.file("b.csv"), c = dir.file("c.csv");
+    importer.plans[b].written = 2;
+    ListedHeaderSave dialog(model, {dir.file("a.sdf"), dir.file("b.sdf")});
+    EXPECT_FALSE(run({a, b, c}, dialog));
+
+    EXPECT_EQ(importer.opened, (std::vector<std::string>{a, b}));
+    expectWholeCopy(dir.file("a.sdf"), 3);
+    // Only the temporary file of the failed copy stays, and the one error names it.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.$$$")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("b.$$$")));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].type, MsgType::Error);
+    EXPECT_NE(prompter.shown[0].text.find(dir.file("b.$$$")), std::string::npos);
+    test::ReadBack back(dir.file("b.sdf"), 1);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.m.Iterations, 2);
+}
+
+TEST_F(CommaDataHandOff, StopFinishesTheCopiedFileAndOpensNoOther) {
+    const std::string a = dir.file("a.csv"), b = dir.file("b.csv");
+    // The request comes when the last burst of the first file has been copied.
+    auto copied = [this] { return !progress.percents.empty() && progress.percents.back() == 100; };
+    // A stop is no failure, so the hand-off still returns true.
+    ASSERT_TRUE(run({a, b}, header, copied));
+    EXPECT_EQ(importer.opened, (std::vector<std::string>{a}));
+    EXPECT_EQ(header.calls, 1);
+    expectWholeCopy(dir.file("out.sdf"), 3);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.$$$")));
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(CommaDataHandOff, IntervalModeWritesTheOneBurstInTheModel) {
